`pick` prints every point of every chosen line, so on a long line an engineer has to read through all the points that agree to find the few where the stored first arrival and the suggested one differ. Let `--min-diff N` (N at least 1) list only points whose suggestion lies N samples or more from the stored pick, earlier or later, and `--confident` only points with a confident suggestion; together, both must hold. With either option, each line also reports its counts of points, points without a suggestion and points listed, in JSON as a `counts` object. Output without these options stays as it is.

The command exists so that an engineer sees where the instrument's pick and the waveform disagree, but the present code leaves the search to the reader. `rowsOf` pushes one `PickRow` for every entry of `line.points`, and both `writeLine` and `printLine` loop over that whole vector. The only narrowing option in the command's spec is `--line`, which selects a line and not points.

A line may hold up to 65535 points, and most of them are probably uninteresting when the instrument picks well. A point whose difference is 0 takes as much room in the table as one that is 40 samples off. In JSON a script can filter by itself, but in the text form the reader has only the `diff` and `quality` columns to scan by eye.

Two questions matter to the reader: how far apart the two picks are, and whether the suggestion can be trusted. The first needs a number, because the tolerable difference depends on the sampling interval and on the engineer. The second already has a fixed meaning: the help text calls a quality of at least 0.5 confident, and `isConfident` in `onset_picker.h` tests exactly that against `kConfidentOnsetQuality`. So I want an integer option, `--min-diff N`, and a plain flag, `--confident`, and not a second numeric threshold that could drift away from the documented one.

I considered exposing only one combined option for confident disagreements. That would hide a useful case: a weak suggestion far from the stored pick is often worth a look at the waveform too. Two independent conditions, joined with "and" when both are given, cover each need and remain easy to explain in the help.

The distance has to count in both directions. The existing difference is the suggested index minus the stored one, so it is negative when the suggestion is earlier. The filter therefore compares the absolute value with N, while the output keeps the sign. The subtraction is written once for JSON and once for text today, and the filter would make a third copy. I prefer to give `PickRow` a `difference()` member that all three use, and to move the comment with the 120 and 126 example there. It returns `std::int64_t`, which `JsonWriter::value` accepts directly.

A point without a suggestion needs a decision. It has no difference and no quality, so it satisfies neither condition, and an active filter leaves it out. Dropping it silently would be misleading, though: an almost empty listing could mean that the picks agree or that the waveforms gave nothing to compare with. That is why the filtered output also reports counts for each line: all points, points without a suggestion, and points listed.

I tie the counts to the filter and do not print them always. Scripts may already read the present JSON or text, and an unfiltered run has no hidden points to account for. With neither option given, `PickFilter::active()` is false, `keeps` returns true for every row, and no `counts` member or footer is written. The same keys, columns and rows come out in the same order as before.

Take a line of three points. Point 0 is stored at 120 and suggested at 126 with quality 0.8, point 1 is stored at 120 and suggested at 118 with quality 0.3, and point 2 has no suggestion. The present code lists all three, with differences 6 and -2 and the word `none` in the text table. With `--min-diff 5` the new code lists only point 0, and the text footer reads "1 of 3 points listed, 1 without a suggestion". In JSON the `counts` object holds `points` 3, `withoutSuggestion` 1 and `listed` 1.

With `--min-diff 2` on the same line, points 0 and 1 are both listed, because the absolute value of -2 meets the bound, which is inclusive. Adding `--confident` removes point 1 again, since 0.3 is below 0.5. The `#` column and the `point` key still give the index in the whole line, because the row stores the original index before the filter decides. That matters, because other commands take this number through `--point`.

The smallest accepted N is 1. A value of 0 would keep every point that has a suggestion, which is a different question from where the picks disagree, so I would rather have the parser refuse it. The upper bound is `kMaxSampleCount`, the largest number of samples a waveform can have, so no useful distance between two samples of one record is excluded. Both limits go through `integerOption`, so an out-of-range value should become a usage error like a bad `--line`.

One rounding effect is worth knowing. The text table prints quality with two decimals, so a suggestion of quality 0.497 appears as 0.50 and is still not confident. The filter uses the unrounded `double`, as `isConfident` defines it. Filtering on the rounded figure would make the command disagree with any other user of that function.

The filtering belongs where the rows are built, not in the two output functions. If `writeLine` and `printLine` each skipped rows, each would also have to count, and the two formats could diverge. So `rowsOf` becomes `picksOf`, which takes the filter and returns the kept rows with the number of points lacking a suggestion. It still computes each suggestion once per call, and each output function still calls it once for each line.

A line in which nothing matches keeps its place. In JSON it is an object with an empty `points` array and its `counts`, and in text it is the heading followed by the footer. Omitting such a line would leave the reader wondering whether it had been examined at all. The exit status stays `kExitOk`, since an empty listing is a valid answer and not a refusal.

Tests should pin down that output without the new options is unchanged, that a difference equal to N is kept in both directions, and that the two options combine with "and". They should also check that point indices are not renumbered, that the counts agree between JSON and text, and that `--min-diff 0` is a usage error. The help text has to name both options and the counts, and the comment that opens the file has to stop promising every point in all cases.

@@ -1,5 +1,6 @@
-// `pick FILE [--line L]`: every point's stored first arrival beside the suggested one, so that
-// an engineer sees where the instrument's pick and the waveform disagree.
+// `pick FILE [--line L] [--min-diff N] [--confident]`: every point's stored first arrival beside
+// the suggested one, or only the points where the two lie apart or the suggestion is confident,
+// so that an engineer sees where the instrument's pick and the waveform disagree.
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -8,20 +9,28 @@
 #include "core/analysis/fit.h"
 #include "core/analysis/transit_time.h"
 #include "core/common/utf.h"
+#include "core/data/line_block.h"
 #include "core/document/commands/suggested_picks.h"
 
+#include <cstdlib>
 #include <iomanip>
 
 namespace crackdepth::cli {
 namespace {
 
-constexpr const char* kHelp = R"(Usage: crackdepth-cli pick FILE [--line L] [--format json|text]
+constexpr const char* kHelp = R"(Usage: crackdepth-cli pick FILE [--line L] [--min-diff N]
+                            [--confident] [--format json|text]
 
 Lists every point's stored first arrival and the one suggested from its waveform (sample
 index and transit time in us without corrections), their difference in samples and the
 suggestion's quality (0 to 1; at least 0.5 is a confident suggestion). A point without a
 clear first arrival has no suggestion.
-  --line L   only line L (0 the non-crossing line, 1, 2, ... the crossing lines)
+  --line L       only line L (0 the non-crossing line, 1, 2, ... the crossing lines)
+  --min-diff N   only points whose suggestion lies N samples or more from the stored first
+                 arrival, earlier or later (N at least 1)
+  --confident    only points with a confident suggestion
+With --min-diff or --confident, each line also gets its counts: all its points, those
+without a suggestion and those listed.
 )";
 
 // The transit time the point would have with its first arrival at `index`.
@@ -37,26 +46,67 @@
     std::size_t point;
     const MeasuringPoint* measured;
     std::optional<OnsetSuggestion> suggestion;
+
+    // The suggested index minus the stored one, for a point that has a suggestion. For example,
+    // stored 120 and suggested 126 give 6, so a positive value means the suggestion is later.
+    std::int64_t difference() const {
+        return static_cast<std::int64_t>(suggestion->index) - measured->arrivalIndex;
+    }
 };
 
-// Each point's suggestion is computed once per call. Both writeLine and printLine call rowsOf for
-// every line they output.
-std::vector<PickRow> rowsOf(const LineData& line) {
+// Which points are listed, as --min-diff and --confident ask; every point without them.
+struct PickFilter {
+    std::optional<long> minDifference; // samples, in either direction
+    bool confidentOnly = false;
+
+    bool active() const { return minDifference.has_value() || confidentOnly; }
+
+    // A point without a suggestion has nothing to compare, so an active filter leaves it out.
+    bool keeps(const PickRow& row) const {
+        if (!active()) {
+            return true;
+        }
+        if (!row.suggestion) {
+            return false;
+        }
+        if (confidentOnly && !isConfident(*row.suggestion)) {
+            return false;
+        }
+        return !minDifference || std::abs(row.difference()) >= *minDifference;
+    }
+};
+
+// The listed rows of one line, and how many of all its points have no suggestion.
+struct LinePicks {
     std::vector<PickRow> rows;
+    std::size_t withoutSuggestion = 0;
+};
+
+// Each point's suggestion is computed once per call. Both writeLine and printLine call picksOf
+// for every line they output. A row keeps the point's index in the whole line.
+LinePicks picksOf(const LineData& line, const PickFilter& filter) {
+    LinePicks picks;
     for (std::size_t i = 0; i < line.points.size(); ++i) {
-        rows.push_back({i, &line.points[i], suggestionFor(line.points[i])});
-    }
-    return rows;
-}
-
-// Writes one line's object with its number, name and per-point entries. The keys here follow the
-// order of the table, not alphabetical order.
-void writeLine(JsonWriter& out, long number, const LineData& line) {
+        const PickRow row{i, &line.points[i], suggestionFor(line.points[i])};
+        if (!row.suggestion) {
+            ++picks.withoutSuggestion;
+        }
+        if (filter.keeps(row)) {
+            picks.rows.push_back(row);
+        }
+    }
+    return picks;
+}
+
+// Writes one line's object with its number, name and per-point entries, and its counts when a
+// filter is active. The keys here follow the order of the table, not alphabetical order.
+void writeLine(JsonWriter& out, long number, const LineData& line, const PickFilter& filter) {
+    const LinePicks picks = picksOf(line, filter);
     out.beginObject();
     out.key("line").value(static_cast<std::int64_t>(number));
     out.key("name").value(withoutLastUnits(line.header.note, 4));
     out.key("points").beginArray();
-    for (const PickRow& row : rowsOf(line)) {
+    for (const PickRow& row : picks.rows) {
         const MeasuringPoint& point = *row.measured;
         out.beginObject();
         out.key("point").value(static_cast<std::int64_t>(row.point));
@@ -66,9 +116,7 @@
         if (row.suggestion) {
             out.key("suggestedIndex").value(row.suggestion->index);
             out.key("suggestedTime").value(timeAt(point, row.suggestion->index));
-            // The difference is the suggested index minus the stored one. For example, stored 120
-            // and suggested 126 give 6, so a positive value means the suggestion is later.
-            out.key("difference").value(row.suggestion->index - point.arrivalIndex);
+            out.key("difference").value(row.difference());
             out.key("quality").value(static_cast<float>(row.suggestion->quality));
         } else {
             // A point without a suggestion still gets all four keys, set to null, so every point
@@ -80,16 +128,25 @@
         out.endObject();
     }
     out.endArray();
+    if (filter.active()) {
+        out.key("counts").beginObject();
+        out.key("points").value(static_cast<std::int64_t>(line.points.size()));
+        out.key("withoutSuggestion").value(static_cast<std::int64_t>(picks.withoutSuggestion));
+        out.key("listed").value(static_cast<std::int64_t>(picks.rows.size()));
+        out.endObject();
+    }
     out.endObject();
 }
 
 // Prints a heading row whose setw widths match the column widths used for the data rows below it.
-void printLine(std::ostream& out, long number, const LineData& line) {
+// With an active filter the line's counts follow the rows.
+void printLine(std::ostream& out, long number, const LineData& line, const PickFilter& filter) {
+    const LinePicks picks = picksOf(line, filter);
     out << "line " << number << " \"" << withoutLastUnits(line.header.note, 4) << "\"\n  "
         << std::setw(4) << "#" << std::setw(10) << "L(mm)" << std::setw(8) << "stored"
         << std::setw(10) << "T(us)" << std::setw(11) << "suggested" << std::setw(10) << "T(us)"
         << std::setw(6) << "diff" << std::setw(9) << "quality" << '\n';
-    for (const PickRow& row : rowsOf(line)) {
+    for (const PickRow& row : picks.rows) {
         const MeasuringPoint& point = *row.measured;
         out << "  " << std::setw(4) << row.point << std::setw(10) << formatFixed2(point.distance)
             << std::setw(8) << point.arrivalIndex << std::setw(10)
@@ -97,7 +154,7 @@
         if (row.suggestion) {
             out << std::setw(11) << row.suggestion->index << std::setw(10)
                 << formatFixed2(timeAt(point, row.suggestion->index)) << std::setw(6)
-                << row.suggestion->index - point.arrivalIndex << std::setw(9) << std::fixed
+                << row.difference() << std::setw(9) << std::fixed
                 << std::setprecision(2) << row.suggestion->quality;
         } else {
             // A point without a suggestion prints only "none" in the suggested column, and its
@@ -105,6 +162,10 @@
             out << std::setw(11) << "none";
         }
         out << '\n';
+    }
+    if (filter.active()) {
+        out << "  " << picks.rows.size() << " of " << line.points.size() << " points listed, "
+            << picks.withoutSuggestion << " without a suggestion\n";
     }
 }
 
@@ -117,7 +178,9 @@
         .minPositional = 1,
         .maxPositional = 1,
         .positionalText = "exactly one FILE",
-        .options = {integerOption("--line", "L", 0, 65535)},
+        .options = {integerOption("--line", "L", 0, 65535),
+                    integerOption("--min-diff", "N", 1, kMaxSampleCount),
+                    flagOption("--confident")},
     };
     int status = kExitOk;
     const auto args = parseCommand(spec, words, out, err, status);
@@ -148,9 +211,10 @@
             lines.emplace_back(first + static_cast<long>(k), &file.lines[k]);
         }
     }
+    const PickFilter filter{args->integer("--min-diff"), args->flag("--confident")};
     if (args->textFormat()) {
         for (const auto& [number, line] : lines) {
-            printLine(out, number, *line);
+            printLine(out, number, *line, filter);
         }
         // The text form returns here, so the JSON writer below is only built for JSON output.
         return kExitOk;
@@ -160,7 +224,7 @@
     writer.beginObject();
     writer.key("lines").beginArray();
     for (const auto& [number, line] : lines) {
-        writeLine(writer, number, *line);
+        writeLine(writer, number, *line, filter);
     }
     writer.endArray();
     writer.endObject();
